When a file changes on disk while an editor window's page is still loading, for example just after the page was replaced, the `disk-files-changed` event is sent at once. The page has probably not registered its listener yet, so the notice is lost and the window can go on showing old text. A notice that arrives during loading should reach the page once loading has finished, and several such notices should arrive as one. If the page still reports loading after ten seconds, tell it anyway. Hidden windows stay untold, and pages that are not loading are told immediately, as today.

The callback that `diskFilesChanged` builds looks up the current page and its window on every call, returns if either is gone, and runs `disk_files_changed_script` if the window is visible or miniaturized. It never asks whether the page is able to hear the event. The script dispatches a DOM event, and a DOM event with no listener simply disappears. `callAsyncScript` is fire and forget, so nothing on the native side learns that the notice did nothing.

The shared slot makes this matter most after a replacement. `setWebView` refills `watchedPage_` straight away, so a notice that follows goes to the new view, which is probably still loading its document at that moment. Render recovery calls `setWebView`, so this is a path the program really takes. `FileWatch` does not say which file changed and does not repeat a notice by itself, so the page has no later prompt to look unless something else changes.

I want the notice to wait until `isLoading()` on the web view returns false. A page that has finished loading has run its startup scripts, so I expect its listener to be registered by then; that is an inference about the page and still has to be checked there. `EditorContext` also has a `pageReady` flag, but it is a plain public field that other code sets, so nothing here would run when it changes. A load-finished callback belongs to the web view's delegate, which is outside this class. Checking again with a main queue timer keeps the whole behaviour next to the callback that needs it, and the constructor already receives `mainQueue`.

The callback now needs state, namely whether a notice is waiting, so I turn it into a small class, `DiskNotice`, and let `diskFilesChanged` return a closure that owns it. The closure lives in the `FileWatch`, and the timer task holds the notice only weakly. A timer that fires after the window's watch is gone therefore finds nothing to do and keeps nothing alive. `DiskNotice` in turn keeps the page and the window weakly, as the present closure does.

Take a notice at `now()` 100.0 for a visible window whose page finishes loading at 100.6. Today the script runs at 100.0 and probably finds no listener. With a check every 0.25 seconds, the looks at 100.0, 100.25 and 100.5 find the page loading, and the look at 100.75 runs the script. If a second file changes at 100.3, today's code runs the script a second time, while the new code returns early because a notice is already waiting. One event is enough, since it carries no details and the page looks for itself when the event arrives, which is after both changes.

Waiting without a limit would make one case worse than it is now. If a view kept reporting that it was loading although its scripts were already running, it would hear nothing, whereas today it gets the event. So each notice has a deadline ten seconds after it arrives. For the notice at 100.0, the first check at or after 110.0 runs the script even if `isLoading()` is still true. At worst the page is then told late, in the same way as it is told today.

Every check looks up the page and the window again. If the page is replaced during the wait, the slot already points to the new view, and the waiting notice goes there once that view is loaded or the notice's deadline passes. If the window is neither visible nor miniaturized at a check, the notice is dropped, which matches the present rule for hidden windows. That is safe because switching the watch on again tells the page once to look. `waiting_` is cleared at the start of each check, so a dropped notice does not block the next one.

All of this runs on the main thread. `FileWatch` calls `changed` on the main queue, and the timer tasks run there too, so `waiting_` needs no lock and the calls to `after` are allowed. A page that is not loading gets the script in the same call as before, with no timer involved.

A test should use a web view whose loading state it controls and a main queue whose clock it drives. It should pin down that a loading page receives no script at first and exactly one after loading ends, even after two notices. It should also cover a replacement during the wait, a window hidden during the wait, the ten-second limit, and an editor destroyed with a timer pending. Any existing stand-in web view that reports loading permanently would now see the script later, so that default is worth checking.

@@ -1,30 +1,72 @@
 /*
  * Keeps one editor window's state: its web view, its session with version and revision, its
  * pending tabs and its file watch. The watch reaches the page through a shared slot that
- * setWebView refills, so a replaced page gets the notices without a new watch. Changes to the
- * session or the pending tabs raise the revision.
+ * setWebView refills, so a replaced page gets the notices without a new watch. A notice that
+ * finds the page loading waits for it. Changes to the session or the pending tabs raise the
+ * revision.
  */
 #include "shell/editor_context.hpp"
 
 #include "tools/skyferry/skyferry_cli.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace gwpp {
 
 static constexpr const char* session_launcher_name = "ttyspawn";
 
-// Holds the web view and its window weakly: a hidden window's page is not told.
+// How often a notice looks again at a loading page, and after how long it is sent regardless.
+static constexpr double loading_check_seconds = 0.25;
+static constexpr double loading_wait_seconds = 10.0;
+
+namespace {
+
+// Tells the page to look at its files, once it has loaded: before that it may not listen yet.
+// Holds the web view and its window weakly: a hidden window's page is not told. Main thread only.
+class DiskNotice : public std::enable_shared_from_this<DiskNotice> {
+public:
+    // The outer pointer shares the slot and the inner one is weak, so each look finds the
+    // current page without keeping it alive.
+    DiskNotice(std::shared_ptr<std::weak_ptr<platform::WebView>> web,
+               std::weak_ptr<platform::Window> window, platform::MainQueue& mainQueue)
+        : web_(std::move(web)), window_(std::move(window)), mainQueue_(mainQueue) {}
+
+    void filesChanged() {
+        // The notice that waits covers this change too: it does not say which file changed.
+        if (!waiting_) tellOrWait(mainQueue_.now() + loading_wait_seconds);
+    }
+
+private:
+    void tellOrWait(double deadline) {
+        waiting_ = false;
+        const auto page = web_->lock();
+        const auto host = window_.lock();
+        if (!page || !host) return;
+        if (!host->isVisible() && !host->isMiniaturized()) return;
+        if (!page->isLoading() || mainQueue_.now() >= deadline) {
+            page->callAsyncScript(disk_files_changed_script);
+            return;
+        }
+        waiting_ = true;
+        mainQueue_.after(loading_check_seconds, [weak = weak_from_this(), deadline] {
+            if (const auto notice = weak.lock()) notice->tellOrWait(deadline);
+        });
+    }
+
+    std::shared_ptr<std::weak_ptr<platform::WebView>> web_;
+    std::weak_ptr<platform::Window> window_;
+    platform::MainQueue& mainQueue_;
+    bool waiting_ = false; // a timer is set to look at the page again
+};
+
+} // namespace
+
 static std::function<void()> diskFilesChanged(std::shared_ptr<std::weak_ptr<platform::WebView>> web,
-                                              std::weak_ptr<platform::Window> window) {
-    // The outer pointer shares the slot and the inner one is weak, so the callback finds the
-    // current page on each call without keeping it alive.
-    return [web = std::move(web), window = std::move(window)] {
-        const auto page = web->lock();
-        const auto host = window.lock();
-        if (!page || !host) return;
-        if (host->isVisible() || host->isMiniaturized())
-            page->callAsyncScript(disk_files_changed_script);
+                                              std::weak_ptr<platform::Window> window,
+                                              platform::MainQueue& mainQueue) {
+    return [notice = std::make_shared<DiskNotice>(std::move(web), std::move(window), mainQueue)] {
+        notice->filesChanged();
     };
 }
 
@@ -38,12 +80,13 @@
                       skyferry::bundleResource(resourcesFolder, skyferry::engine_script_resource)),
       session_(std::make_shared<const nlohmann::json>(std::move(session))),
       watchedPage_(std::make_shared<std::weak_ptr<platform::WebView>>(this->web)) {
-    fileWatch =
-        std::make_unique<FileWatch>(diskFilesChanged(watchedPage_, this->window), mainQueue);
+    fileWatch = std::make_unique<FileWatch>(
+        diskFilesChanged(watchedPage_, this->window, mainQueue), mainQueue);
 }
 
 void EditorContext::setWebView(std::shared_ptr<platform::WebView> next) {
     web = std::move(next);
+    // A notice still waiting for the old page to load goes to this one.
     *watchedPage_ = web;
 }
 
